The protocol tests for the sensing server client leave parts of the wire format unpinned. The size cases include no well-aligned record that is short of a float, the refused unit tables are checked only for the return value, and only one server status is checked by name. Please extend the cases for reply headers, status names, record sizes, sensor lists, measurement types and unit tables, including where the unit column stands and what a refused table leaves behind. A slip there would attach readings to the wrong sensor or unit. The program must not change, and the present expectations must stay.

These tests cover the pure functions of the sensing client: `parseHeader`, `statusName`, `streamSizeMatches`, `splitNames`, `unitOf` and `parseUnits`. They need no server, so extra cases cost almost nothing to run. My question for each function is which plausible wrong implementation would still pass the present checks. For several of them I can name one, and those are the cases I want to add.

The clearest gap is in the size rule. The present rows accept 48 bytes for 10 sensors, 8 for none and 12 for one, and they refuse 56 and 51 bytes for 10 sensors, and 7, -4, -32, 4 and 9 bytes for none. Suppose the rule asked only for at least 8 bytes, a multiple of 4, and no more than 8 plus 4 per sensor. Every present row would still come out as expected, although that rule accepts a record with too few floats.

The new row of 48 bytes with 11 sensors catches this. Eleven sensors need 8 + 44 = 52 bytes, so the right answer is false, while the loose rule says true because 48 is below 52 and divisible by 4. The opposite neighbour, 48 bytes with 9 sensors, must also be false, since 9 sensors need 44 bytes. Together with the present row for 10 sensors, the same size is now tried with one sensor fewer and one more.

I also add a zero size and the upper end. The client limits a reply body to 8192 bytes, and (8192 - 8) / 4 gives 2046 floats, so 8192 bytes with 2046 sensors must match while 2045 and 2047 must not. I write these as literals, like the other rows, because a table that repeats the formula would only compare the rule with itself. I leave out sensor counts so large that a byte count could wrap, because their result may depend on the width of `size_t`, and no reply of the permitted size can carry them.

For headers, the negative example has the size bytes 0xFC, 0xFF, 0xFF, 0xFF and gives -4. It shows that the size is signed, but its last three bytes are equal, so it says nothing about their order. The bytes 4, 3, 2, 1 must give 0x01020304, and a parser that exchanged the two upper bytes would give 0x02010304. I add the two extremes of `int32_t` as well, which is why I include `<cstdint>` directly for `INT32_MAX` and `INT32_MIN`. The type and status are compared with the fifth and sixth bytes of each example, including the values 0xFF and 0xFE, which belong to no known kind or status.

The status check currently covers number 6, "InvalidArguments", and number 7, "Unknown". A name table with two earlier entries exchanged would go unnoticed, and a log reader would then look for the wrong fault. I list the seven names in the order of their wire numbers and count up from 0, rather than passing the enumerators. That way the number the server sends is tied to the text, and a renumbered enumerator cannot hide behind its own name. The value 255 pins the far end of the unknown range.

The sensor list check splits a line with mixed blanks and a blank line. It does not show that repeated names and their order survive, nor that other punctuation is left alone. Order matters because a streamed record carries one float per sensor and no names, so the position is probably what links a value to its sensor. "S2 S1 S2" must stay three names in that order, and a comma, dash or dot inside a name must not split it.

For refused unit tables, the present lines check that `parseUnits` returns false but never look at the output, even though its declaration promises that there is nothing in `out` when it refuses. A version that stored some rows and then returned false would pass. I gather the refusals in a small table and check both the result and the vector. All three present refusals stay with it, and I add one where "Measurement Type" appears only in a data row, because only the header may name the column.

Those present calls reuse `got`, which still holds the sensors of the successful parse just before. Checking that `got` is empty would require the function to clear old content, and the promise can also be read as adding nothing. I therefore give each refusal a fresh vector, for which both readings lead to the same expectation. This keeps the check strict about partial results without inventing a rule about earlier content.

The unit names already include "strain" in lower case and an empty text, both `UNSET`. A comparison that looked only at the beginning of the text would pass those two, yet it would turn "Strains" into `MICROSTRAIN`. I add that text, the shortened "Temp", the upper-case "PRESSURE" and "Humidity". The last one is worth pinning because the program has a humidity unit, so someone might assume the mapping exists, while `unitOf` declares `UNSET` for any text that is not a known measurement type.

The position of the unit column needs its own example. I put it second, with a group column behind it whose texts are themselves measurement types. For the row "a", "Strain", "Pressure" the right unit is `MICROSTRAIN`, and a parser that took the last field would give `PASCAL`. For "b" with an empty field before "Angle" the unit must be `UNSET`, and a parser that collapsed empty fields would give `ANGULAR_DEGREES_180`. The third row ends right after its unit and must still give `NANOMETERS`. The same test covers a table that consists of its header alone, which must be accepted with no sensors, because refusal is declared only for a missing column.

I considered covering the same ground through a deployed node instead, but that would need a server on the other end, and a failure would say far less about which rule broke. Everything therefore stays in direct calls, with a message or trace where a loop would otherwise hide the failing case. The expectations follow from the declared contracts of these functions, so they should hold for the program as it stands. If one fails, the function and its declaration disagree, and that has to be settled in the program rather than by relaxing the case.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,39 @@
     EXPECT_STREQ(statusName(7), "Unknown");
 }
 
+// Four different size bytes show their order; the type and status bytes are
+// handed on as they come, known or not, and leave the size alone.
+TEST(EnlightProtocol, EveryHeaderByteHasItsPlace)
+{
+    const struct {
+        uint8_t bytes[HEADER_SIZE];
+        int32_t size;
+    } cases[] = {{{0x04, 0x03, 0x02, 0x01, 2, 5}, 0x01020304},
+                 {{0xFF, 0xFF, 0xFF, 0x7F, 0, 1}, INT32_MAX},
+                 {{0, 0, 0, 0x80, 1, 0}, INT32_MIN},
+                 {{0, 0, 0, 0, 0xFF, 0xFE}, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const ResponseHeader header = parseHeader(c.bytes);
+        EXPECT_EQ(header.size, c.size);
+        EXPECT_EQ(header.type, c.bytes[4]);
+        EXPECT_EQ(header.status, c.bytes[5]);
+    }
+}
+
+TEST(EnlightProtocol, EveryStatusNumberHasItsName)
+{
+    // In the order of the numbers on the wire, from 0.
+    const char* const names[] = {"Success",        "UnexpectedFailure",        "ProcessingError", "AccessDenied",
+                                 "InvalidCommand", "InvalidNumberOfArguments", "InvalidArguments"};
+    uint8_t status = 0;
+    for (const char* name : names) {
+        EXPECT_STREQ(statusName(status), name) << "status " << int(status);
+        ++status;
+    }
+    EXPECT_STREQ(statusName(255), "Unknown");
+}
+
 TEST(EnlightProtocol, ARecordCarriesTheStampAndExactlyOneFloatPerSensor)
 {
     struct Case {
@@ -36,7 +70,11 @@
         size_t sensors;
         bool ok;
     } cases[] = {{48, 10, true}, {8, 0, true},   {56, 10, false}, {51, 10, false}, {7, 0, false},
-                 {-4, 0, false}, {-32, 0, false}, {4, 0, false},   {9, 0, false},   {12, 1, true}};
+                 {-4, 0, false}, {-32, 0, false}, {4, 0, false},   {9, 0, false},   {12, 1, true},
+                 // An empty body; a float too many and one too few; the
+                 // largest body of a reply and its neighbours.
+                 {0, 0, false},  {48, 9, false},  {48, 11, false},
+                 {8192, 2046, true}, {8192, 2045, false}, {8192, 2047, false}};
     for (const Case& c : cases)
         EXPECT_EQ(streamSizeMatches(c.size, c.sensors), c.ok) << c.size << " bytes, " << c.sensors << " sensors";
 }
@@ -45,6 +83,10 @@
 {
     EXPECT_EQ(splitNames("  S1 S2\tS3  S4\r\n"), (std::vector<std::string>{"S1", "S2", "S3", "S4"}));
     EXPECT_TRUE(splitNames(" \r\n").empty());
+    EXPECT_EQ(splitNames("S1"), (std::vector<std::string>{"S1"}));
+    // The order and the repeats stay, and only blanks separate.
+    EXPECT_EQ(splitNames("S2 S1 S2"), (std::vector<std::string>{"S2", "S1", "S2"}));
+    EXPECT_EQ(splitNames("wing-1.a,b\tS_2\n"), (std::vector<std::string>{"wing-1.a,b", "S_2"}));
 }
 
 TEST(EnlightProtocol, UnitsComeFromTheMeasurementTypeColumn)
@@ -64,18 +106,45 @@
                                     {"d", PhysicalUnit::UNSET},
                                     {"e", PhysicalUnit::CELSIUS}}));
 
-    EXPECT_FALSE(parseUnits("Name\tGroup\na\tg\n", got)) << "no such column";
-    EXPECT_FALSE(parseUnits("Measurement Type\tName\nStrain\ta\n", got)) << "the first column names the sensor";
-    EXPECT_FALSE(parseUnits("", got));
+    // A refused table gives no sensor at all.
+    const std::pair<const char*, const char*> refused[] = {
+        {"Name\tGroup\na\tg\n", "no such column"},
+        {"Measurement Type\tName\nStrain\ta\n", "the first column names the sensor"},
+        {"Name\tGroup\na\tMeasurement Type\n", "only the header names the columns"},
+        {"", "no header"}};
+    for (const auto& r : refused) {
+        std::vector<PU> none;
+        EXPECT_FALSE(parseUnits(r.first, none)) << r.second;
+        EXPECT_TRUE(none.empty()) << r.second;
+    }
 
     const std::pair<const char*, PhysicalUnit::UNIT> kinds[] = {
         {"Strain", PhysicalUnit::MICROSTRAIN},      {"Temperature", PhysicalUnit::CELSIUS},
         {"Pressure", PhysicalUnit::PASCAL},         {"Acceleration", PhysicalUnit::GRAVITY_ACCELERATION},
         {"Displacement", PhysicalUnit::MILLIMETERS}, {"Wavelength", PhysicalUnit::NANOMETERS},
         {"Angle", PhysicalUnit::ANGULAR_DEGREES_180}, {"Custom", PhysicalUnit::CUSTOM},
-        {"strain", PhysicalUnit::UNSET},            {"", PhysicalUnit::UNSET}};
+        {"strain", PhysicalUnit::UNSET},            {"", PhysicalUnit::UNSET},
+        {"Strains", PhysicalUnit::UNSET},           {"Temp", PhysicalUnit::UNSET},
+        {"PRESSURE", PhysicalUnit::UNSET},          {"Humidity", PhysicalUnit::UNSET}};
     for (const auto& k : kinds)
         EXPECT_EQ(unitOf(k.first), k.second) << k.first;
+}
+
+TEST(EnlightProtocol, TheUnitColumnMayStandBeforeOthers)
+{
+    using PU = std::pair<std::string, PhysicalUnit::UNIT>;
+    // The column behind it holds measurement types too: none is taken from
+    // there, not even for an empty field.
+    std::vector<PU> got;
+    ASSERT_TRUE(parseUnits("Name\tMeasurement Type\tGroup\na\tStrain\tPressure\nb\t\tAngle\nc\tWavelength\n", got));
+    EXPECT_EQ(got, (std::vector<PU>{{"a", PhysicalUnit::MICROSTRAIN},
+                                    {"b", PhysicalUnit::UNSET},
+                                    {"c", PhysicalUnit::NANOMETERS}}));
+
+    // A header alone is a table without sensors, not a refused one.
+    std::vector<PU> none;
+    EXPECT_TRUE(parseUnits("Name\tGroup\tMeasurement Type\r\n", none));
+    EXPECT_TRUE(none.empty());
 }
 
 TEST_F(EnlightNodeTest, ADisabledNodeHasNoThreadAndAnAbsentServerIsAnErrorThatStopsPromptly)
